The dialog's instructions leave out rules that the code box enforces. When a tax mapping file gives a code the box could not hold, those instructions are the only explanation the user gets. For MasNZ they say nothing about digits, for Accounts they do not mention that commas are refused, for MasAU they give only the range, and for the remaining targets they are empty. Make the instructions for every target state which characters are allowed and how many, so that a refused code can be corrected. Keep the present wording and add to it. Which codes are accepted must not change.

The function instructions returns the text for the dialog's label, but it has a second use. The tax mapping code first asks refusal about a code from a mapping file. If refusal has no objection, that code compares typed with the original, and when the two differ it builds a Message from instructions alone. So this text has to work as an error message, and at present it does that badly.

The rules themselves are in acceptsKey. A comma is refused for any target, and so is a further key once the trimmed box holds two characters. For targets that isMas accepts, the key must also be a single ASCII digit. Compared with those rules, each branch of the switch in instructions leaves something out. MasAU gives only the range 15 - 20, Accounts gives only the maximum of 2 characters, MasNZ stops after "Enter the new tax code below. ", and the default branch returns an empty string.

Two inputs show the effect. For MasNZ with the code "x1", acceptsKey drops the "x", so typed gives "1", which differs from "x1". The message today is just "Enter the new tax code below. ", with no reason in it. For Accounts with the code "A,", the comma is dropped and typed gives "A". The message then says that codes can be a maximum of 2 characters, although "A," is exactly two characters long. The user is pointed at a rule that the code does not break.

With the new text, "x1" for MasNZ is answered with "Enter the new tax code below. Use digits only, and no more than 2 of them." The code "A," for Accounts gets the sentence it gets today, followed by "A comma cannot be used." In both cases the message now contains the rule that was actually broken. It still does not single that rule out, but with two short rules per target the user can find it.

MasAU has a less obvious case. A code such as "015" is numerically 15, so the range check in refusal probably lets it through, while the box would stop after "01". Telling the user that the code must be in the range 15 - 20 does not help, because 015 looks as if it is in that range. Adding the digit rule, with its limit of 2, explains the refusal. The same sentence also covers a code such as "$15", where the dollar sign is the problem.

One alternative is to have refusal itself reject codes that the box could not hold and give each one its own message. I decide against it, because refusal also serves the two buttons and is documented as covering an empty code, the range and a duplicate. Widening it would change what cmdOK_Click and cmdNext_Click do when they are called directly. Improving instructions leaves acceptance alone and still reaches the user, since the mapping code already shows that text. I only add a comment at the end of refusal saying that such codes pass there and how a caller finds them.

I word the rules in two small helpers, digitRule and characterRule, because there are only two sets of key rules: one for the isMas targets and one for the rest. MasAU and MasNZ share the first, while Accounts and the default branch share the second. The limit of two becomes kMaxChars, which acceptsKey compares against and both helpers print. That way the number in the text cannot drift from the number in the check. The comparison stays >= with the value 2, so the box takes the same keys as before.

The default branch needs some thought, since it returns an empty string today. Targets that reach it are not isMas targets, so acceptsKey applies the comma rule and the two-character limit to them, just as it does for Accounts. The same wording with "Tax codes" as its subject is therefore correct for them. Whether the tax mapping screen is ever used with those targets still has to be checked, but a truthful sentence is better than an empty message box if it is.

The visible side effect is that lblInstructions grows by a sentence, because the dialog sets it from the same function. I keep the existing wording at the start of each text, so anything that looks for the old phrases still finds them. The label probably wraps, as the MasAU text is already fairly long, but the dialog should be opened once for each target to confirm that nothing is clipped.

A test should pin the four texts: MasAU and MasNZ ending with the digit rule, and Accounts and one other target ending with the comma rule. It is also worth asserting that acceptsKey still takes a second character and refuses a third, since that comparison now reads kMaxChars. A case with "x1" for MasNZ through the mapping file would confirm that the user sees the digit rule there.

@@ -5,10 +5,16 @@
  * through add, which either shows the refusal or appends the trimmed code and sets
  * gblnNewTaxCodeAdded. Form_Load clears that flag, so the flag afterwards tells only whether this
  * opening of the dialog added a code.
+ *
+ * instructions is more than the dialog's label: a code from a tax mapping file that the box could
+ * not hold is answered with the same text. It therefore states every rule that acceptsKey applies
+ * for the target.
  */
 #include "taxmapping/TAVNewTaxCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "safe/TextCodec.h"
 #include "safe/Values.h"
@@ -16,16 +22,37 @@
 
 namespace tav::newtaxcode {
 
+namespace {
+
+// The most characters a code may have: acceptsKey applies it, and the two rules below state it.
+constexpr std::size_t kMaxChars = 2;
+
+// What acceptsKey takes for the targets that isMas accepts, in words.
+std::string digitRule() {
+    return "Use digits only, and no more than " + std::to_string(kMaxChars) + " of them.";
+}
+
+// What acceptsKey takes for the other targets, in words. The sentence begins with `codes`, the
+// name of the codes it is about.
+std::string characterRule(std::string_view codes) {
+    return std::string(codes) + " can be a maximum of " + std::to_string(kMaxChars) +
+           " characters. A comma cannot be used.";
+}
+
+}  // namespace
+
 std::string instructions(std::int16_t target) {
     switch (target) {
         case target::MasAU:
             return "Enter the new tax code below. New tax codes for MAS must be in the range 15 - "
-                   "20.";
+                   "20. " +
+                   digitRule();
         case target::Accounts:
-            return "Enter the new tax code below. 'Accounts' tax codes can be a maximum of 2 "
-                   "characters.";
-        case target::MasNZ: return "Enter the new tax code below. ";
-        default: return {};
+            return "Enter the new tax code below. " + characterRule("'Accounts' tax codes");
+        case target::MasNZ: return "Enter the new tax code below. " + digitRule();
+        // The remaining targets take the same keys as Accounts. An empty text here would become
+        // an empty message for a refused code.
+        default: return "Enter the new tax code below. " + characterRule("Tax codes");
     }
 }
 
@@ -34,7 +61,9 @@
     // The two-character limit counts the trimmed box, so leading or trailing spaces do not use it
     // up. Once the box holds "12", a third key is refused, but Backspace, accepted above, still
     // passes.
-    if (key == "," || charCount(trimView(boxText)) >= 2) return false;
+    // digitRule and characterRule tell the user about this test and the digit test below, so a
+    // change to either test changes them too.
+    if (key == "," || charCount(trimView(boxText)) >= kMaxChars) return false;
     // Targets that isMas rejects take any other key. MAS takes only a single ASCII digit, so a
     // multi-byte UTF-8 character is refused there.
     return !isMas(target) || (key.size() == 1 && key[0] >= '0' && key[0] <= '9');
@@ -77,6 +106,9 @@
     // listed.
     if (std::ranges::find(st.gcolTargetTaxCodes, trimmed) != st.gcolTargetTaxCodes.end())
         return box("This tax code is already in the list.", "Duplicate Tax Code.");
+    // A code that the box could not hold is not refused here: "015" has the value 15 and passes
+    // for target::MasAU. A caller whose code did not come from the box compares it with typed and
+    // shows instructions when they differ.
     return std::nullopt;
 }
 
